Parts of a level without a paint region are not treated alike in the colouring phase. Those after a confirmed part show their extra paint and count as finished, but those before the first region are just passed over, so their extra paint never appears. A level with no region at all ends the same way. Undo has the reverse fault: stepping back over such parts leaves their extra paint on the picture. Please show leading parts as finished when the phase starts, and hide extra paint again when undo steps back. Analytics should stay as they are.

The colouring phase only asks the player about parts whose CreatePaintRegion is set. The others still belong to the picture, because a LevelPart carries its own ExtraPaint objects and something has to call ShowExtraPaint on it. So the question for every part without a region is when the phase shows it as finished, and whether it takes that back when the player goes back.

Today only AskComplete answers that question. Once the player confirms a part, its do/while loop logs the part, tracks color_complete, calls ShowExtraPaint and CompletePainting, and then continues over each following slot that is empty or has no region. The existing comment there says that such parts are completed in passing, and I take that as the intended rule for the whole phase.

Enter does not follow the rule. It uses std::find_if to find the first part with a region and puts the result into currentPartIdx, and the parts before that position get no call to ShowExtraPaint or CompletePainting. When nothing is found, the index becomes -1 and LevelEnded runs straight away. The comment there says that the level is finished as it is, which in practice means without the extra paint of any of its parts.

Take three parts where only the third has a region. Under the present lines Enter sets currentPartIdx to 2, and parts 0 and 1 receive neither ShowExtraPaint nor CompletePainting. AskComplete later starts from index 2 and only counts upwards, so it cannot make up for them. Under the new lines the index is still 2, but parts 0 and 1 are shown as finished before the colouring of part 2 begins.

OnUndo has the opposite gap. When the current part is empty and no colour is chosen, it searches backwards for the nearest earlier part with a region and assigns that index, and does nothing else with the parts in between. With regions on 0 and 3, an undo at part 3 lands on 0, while parts 1 and 2 keep the extra paint that AskComplete gave them. The player is then back at the first part of a picture whose later decorations are already up.

LevelPart already declares HideExtraPaint as the counterpart of ShowExtraPaint, so a step back has a direct way to undo what the confirmation did. For the same example the new lines call HideExtraPaint on parts 0, 1 and 2 and then leave the index at 0. Part 3 is not in the range, because it is the part being left and has not been confirmed.

I include the landing part in that range on purpose. It was confirmed too, so its extra paint was shown as well. StartPainting runs after the step and probably resets the painting itself, but I do not want to rely on ResetPainting also hiding the decorations. Hiding extras that are already hidden should be harmless. For the parts without a region I call only HideExtraPaint and not ResetPainting, since they have no painting to clear.

The three places share two questions: where the next paintable part is, and where the previous one is. I put both into small file-local functions built on PartAt, which already returns null outside the list and for an empty slot. NextPaintable returns the number of parts when nothing follows, and that value suits both callers: Enter turns it into -1, and AskComplete reads it as the end of the level. File-local functions also leave the class declaration untouched.

I considered starting Enter at index 0 and letting the AskComplete loop walk to the first region. That would share even more code, but the loop also logs and tracks color_complete for every part it goes over. Entering the phase would then report completions before the player has coloured anything. So only the visible half, ShowExtraPaint and CompletePainting, goes into a shared function, and the log line and the tracking stay in AskComplete.

AskComplete itself should behave as it does now. With regions on 0 and 3, confirming part 0 gives a next index of 3, so the loop handles 0, 1 and 2 with the same log line and the same tracked numbers 1, 2 and 3, and stops at 3. If no region follows, the loop runs up to the count and LevelEnded is called. An empty slot is still logged and tracked, with nothing to show. The loop works on a copy of the list, as Enter already does, so the target computed beforehand and the parts visited come from the same list.

The position of the new sweep in Enter matters. I put it after IndexSortingLayer is set to 1, because showing extra paint may depend on that value, and the parts finished by AskComplete are always shown with it already set. The sweep also comes before the test for an empty phase, so a level without any region has all its parts shown as finished before LevelEnded changes the state. The currentPartIdx value of -1 for that case stays.

In OnUndo the order matters too, since the body runs inside a try block. I store the old index, assign the target first and hide the extras afterwards. If HideExtraPaint throws, the step back has still been taken. If there is no earlier region, the target is negative and neither the index nor any decoration changes. The parts that Enter finished ahead of the first region therefore stay finished, which is right because the phase never goes back before that region.

Two details follow from this. std::find_if is the only use of the algorithm header that I know of here, so that include goes and vector comes in for the list type that the helpers name. The file comment also gains a few sentences on parts without a region, since the rule now holds at the start, after a confirmation and on undo, and a reader should find it in one place.

A test should pin down three cases. Entering with a region only on the third part gives index 2, shows the extras of the first two parts and tracks no color_complete for them. Entering with no region leaves index -1, shows every part's extras and ends the level. With regions on 0 and 3, confirming part 0 and then undoing at part 3 returns to index 0 with the extras of 0, 1 and 2 hidden, and a second confirmation shows them again. The existing flow checks that press and release the brush should not be affected, because the brush handlers do not change.

@@ -5,9 +5,12 @@
  * completion when enough is filled, and AskComplete moves on to the next region or ends the level.
  * generation_ rises with each started part, at the level's end and on Exit, so late answers are
  * dropped.
+ * A part without a paint region is never asked about. It is shown as finished when the phase goes
+ * past it, whether before the first region or after a confirmed part, and an undo that steps back
+ * over it hides its extra paint again.
  */
-#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/audio/AudioService.h"
 #include "gameplay/brush/Brush.h"
@@ -24,6 +27,43 @@
 
 namespace gameplay {
 
+namespace {
+
+using PartList = std::vector<platform::Ref<LevelPart>>;
+
+/// True for a part the player has to colour; false for an empty slot or a part without a region.
+bool IsPaintable(const LevelPart* part) { return part && part->CreatePaintRegion; }
+
+/// The first paintable part at `from` or after it; the number of parts when there is none.
+int NextPaintable(const PartList& parts, int from) {
+  const int count = static_cast<int>(parts.size());
+  int index = from;
+  while (index < count && !IsPaintable(PartAt(parts, index))) ++index;
+  return index;
+}
+
+/// The nearest paintable part before `before`; negative when there is none.
+int PreviousPaintable(const PartList& parts, int before) {
+  int index = before - 1;
+  while (index >= 0 && !IsPaintable(PartAt(parts, index))) --index;
+  return index;
+}
+
+/// Shows a part as finished; an empty slot has nothing to show.
+void ShowFinished(LevelPart* part) {
+  if (!part) return;
+  part->ShowExtraPaint();
+  part->CompletePainting().Forget();
+}
+
+/// Hides the extra paint of the parts from `first` up to, but not including, `last`.
+void HideExtras(const PartList& parts, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (auto* part = PartAt(parts, i)) part->HideExtraPaint();
+}
+
+}  // namespace
+
 void GamePaintingState::Enter() {
   services_.TakeBrush(
       BrushType::Soft, [this] { OnBrushDown(); }, [this] { OnBrushDrag(); }, [this] { OnBrushUp(); });
@@ -34,17 +74,21 @@
   if (manager && manager->CurrentLevel) parts = manager->CurrentLevel->LevelParts;
   // Every region at once: their rasters are made side by side on the worker pool.
   if (manager && manager->CurrentLevel) manager->CurrentLevel->CreatePaintingRegions();
-  // Parts without a paint region are passed over: if only the third part has one, the index is 2.
+  // The index goes to the first part with a paint region: if only the third part has one, it is 2.
   // With none at all it is -1.
-  auto first = std::find_if(parts.begin(), parts.end(), [](auto& p) { return p && p->CreatePaintRegion; });
-  currentPartIdx = first == parts.end() ? -1 : static_cast<int>(first - parts.begin());
+  const int first = NextPaintable(parts, 0);
+  currentPartIdx = first < static_cast<int>(parts.size()) ? first : -1;
   if (!subscribed_) {
     services_.SignalBus->Subscribe<UndoSignal>(this, &GamePaintingState::OnUndo);
     subscribed_ = true;
   }
   CancelAsk();
   if (UserLocalData) UserLocalData->IndexSortingLayer = 1;
-  // Nothing to paint: the level is finished as it is.
+  // The parts before the first region need nothing from the player and are shown as finished now;
+  // without any region that is every part. They are not tracked as color_complete, because the
+  // player has coloured nothing yet.
+  for (int i = 0; i < first; ++i) ShowFinished(PartAt(parts, i));
+  // Nothing to paint: the level ends at once.
   if (currentPartIdx < 0) {
     LevelEnded();
     return;
@@ -151,23 +195,21 @@
   askForCompleteCts.reset();
   auto* now = services_.GameManager.get();
   if (!now || !now->CurrentLevel) co_return;
-  const int count = static_cast<int>(now->CurrentLevel->LevelParts.size());
+  // A copy, so the target and the parts visited on the way to it come from one list.
+  const PartList parts = now->CurrentLevel->LevelParts;
   // Parts without a region need nothing from the player and are completed in passing. With regions
   // on parts 0 and 3, confirming part 0 completes 0, 1 and 2 and then starts 3. When no region
   // follows, the index reaches the count and the level ends. An empty slot is counted and skipped.
-  do {
+  const int next = NextPaintable(parts, currentPartIdx + 1);
+  for (; currentPartIdx < next; ++currentPartIdx) {
     platform::Console::Log("Check complete part " + std::to_string(currentPartIdx + 1));
     services_.Track("color_complete", "color", currentPartIdx + 1);
-    if (auto* part = CurrentPart()) {
-      part->ShowExtraPaint();
-      part->CompletePainting().Forget();
-    }
-    ++currentPartIdx;
-    if (currentPartIdx >= count) {
-      LevelEnded();
-      co_return;
-    }
-  } while (!CurrentPart() || !CurrentPart()->CreatePaintRegion);
+    ShowFinished(PartAt(parts, currentPartIdx));
+  }
+  if (currentPartIdx >= static_cast<int>(parts.size())) {
+    LevelEnded();
+    co_return;
+  }
   StartPainting();
 }
 
@@ -193,14 +235,17 @@
       // chosen colour, so the first undo after choosing a colour just asks for the colour again.
       if (!(f > 1e-6) && !selectedColor) {
         auto* manager = services_.GameManager.get();
-        auto& parts = manager->CurrentLevel->LevelParts;
+        const PartList& parts = manager->CurrentLevel->LevelParts;
         // Looks for the nearest earlier part with a region: from part 3, with regions on 0 and 3,
         // it lands on 0. If there is none, the index stays.
-        for (int i = currentPartIdx - 1; i >= 0; --i)
-          if (auto& p = parts[static_cast<std::size_t>(i)]; p && p->CreatePaintRegion) {
-            currentPartIdx = i;
-            break;
-          }
+        const int target = PreviousPaintable(parts, currentPartIdx);
+        if (target >= 0) {
+          // The confirmation showed the extra paint of 0, 1 and 2, so the step back hides all three.
+          // The index moves first: the step is taken even if the hiding fails.
+          const int left = currentPartIdx;
+          currentPartIdx = target;
+          HideExtras(parts, target, left);
+        }
       }
     }
   } catch (...) {
